The YAML suite test takes both a node tree load and an event read of each case, but never notices when they disagree about the syntax: a valid text that the loader wrongly refuses still passes. Such disagreements should fail, and every refusal should carry a message.

For each case the loop calls `Load` and `SuiteEvents`, and the latter takes `failed` by reference, presumably to report whether the event reader stopped at an error. Nothing in the checks that follow reads `failed`. The result of `Load` is consulted only when the case is invalid, while the valid branch compares `events` with the expected text and ignores `loaded`. So half of each verdict is thrown away. If `Load` refused the valid text `a: 1` while the event reader read it correctly, the events would match and the case would pass. If `Load` refused the invalid text `[a` but the event reader ran to the end without an error, the case would pass too.

The node tree is built from the event reader, so the two should give one answer about syntax. I compare them right after both have run, before the code splits on `invalid`, so the check also covers the cases that `YamlSuiteValidDiffer` and `YamlSuiteInvalidAccepted` excuse. Those lists excuse a difference from the suite, not a difference between our own two readers. Simply requiring `loaded.Ok()` in the valid branch would be wrong, because the loader has refusals of its own that have nothing to do with syntax.

Those refusals are the edge case. By default the loader refuses duplicate keys, so `a: 1` followed by `a: 2` gives an error that should be marked `limit`, although the syntax is fine. The event reader may then finish, or may meet a real syntax error further down, so I demand nothing of `failed` there. That rules out a plain equality between the two verdicts. When the tree loads, `failed` must be false; when it is refused without `limit`, `failed` must be true. With these checks, both faults from the first paragraph fail at `EXPECT_TRUE(failed)`, and the output includes the loader's message.

The check that a refusal has a non-empty message sits in the invalid branch today, so a refused valid case escapes it. It belongs with the new comparison, where it applies to each refusal, including those marked `limit`. The count of invalid cases and the "accepted an invalid text" failure keep their conditions. The comment at the top of the file lists what the test establishes, so it should mention the agreement as well.

@@ -1,5 +1,6 @@
 // Walks the YAML test suite: every input the suite calls invalid is refused, every valid one gives
-// the suite's events, and none crashes or hangs.
+// the suite's events, none crashes or hangs, and the node tree and the event reader agree on which
+// texts have a syntax error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,13 +121,21 @@
         LoadResult loaded = Load(text);
         bool failed = false;
         std::string events = SuiteEvents(text, failed);
+        // The tree is built from the events, so both must agree on the syntax, even in a case where
+        // they may differ from the suite. A refusal marked as a limit is the loader's own: the event
+        // reader may then reach the end or fail further down.
+        if (loaded.Ok()) {
+            EXPECT_FALSE(failed) << "the tree loads, but the event reader fails after:\n" << events;
+        } else {
+            EXPECT_FALSE(loaded.error->message.empty());
+            if (!loaded.error->limit) {
+                EXPECT_TRUE(failed) << "only the tree is refused: " << loaded.error->message;
+            }
+        }
         if (invalid) {
             ++errors;
             if (loaded.Ok() && !testing::YamlSuiteInvalidAccepted().contains(c.id))
                 ADD_FAILURE() << "accepted an invalid text";
-            if (!loaded.Ok()) {
-                EXPECT_FALSE(loaded.error->message.empty());
-            }
         } else if (!testing::YamlSuiteValidDiffer().contains(c.id)) {
             std::string expected = testing::ReadFile(c.dir / "test.event");
             EXPECT_EQ(events, expected);
